Every prop is drawn with its full mesh however far it stands from the camera. A rock at the edge of view costs as much as one beside the player, and a house still pays for timber posts that are a pixel or so wide. Levels full of scenery spend much of their triangle budget on this. Distant trees, pines, rocks, bushes, houses, huts, towers and fences should be drawn with fewer triangles while keeping their outline and colours. Larger placed props should hold full detail to a proportionally greater distance. Nearby props must look as they do now.

At present the cache holds one mesh for each kind and variant, and `prop` attaches that mesh and sets `castShadows`, nothing else. The fence loop attaches its mesh for each segment and does not set even `castShadows`. The distance to the camera therefore has no influence on what a prop costs, and a level scatters many props through `placeProp`.

The engine already offers what is needed. `MeshRenderer` has a `farMesh` and a `farDistance`, and it draws the simpler mesh once the renderer is farther from the camera than that distance. Neither field is set here, so the work in this file is to produce suitable meshes and hand them over. I do not need a component that measures distances each frame.

The first design question is where the coarse shapes come from. Separate makers for them would repeat the crown table, the cone sizes and the tower stack, and the two copies would drift apart with the first tweak. Instead, each maker of a solid prop takes a `Detail` and builds both versions from the same numbers. Only the segment counts change, plus a few parts that are too small to matter from afar.

The balls in trees, rocks and bushes are the largest item. A UV sphere with 7 segments and 4 rings has 2 * 7 * 3 = 42 triangles, and one with 6 segments has 36. With 5 segments and 3 rings the count is 2 * 5 * 2 = 20. An octahedron would be cheaper still, but it would turn a crown into a diamond, and the switch would then be easy to notice.

I keep the seed and the amount of the dents in the coarse ball. `jitter` hashes the vertex position together with the seed, so a vertex that exists in both balls gets the same factor. The poles should be such vertices, assuming that `Mesh::sphere` puts them at plus and minus the radius on Y, which it very probably does. The top of a crown then stays at the same height when the meshes swap, and that height is where a jump would be most visible.

Doors and windows are blocks of 12 triangles, yet only their front face matters from a distance. `panel` takes the same centre and size as the block and, for the coarse mesh, puts one quad of 2 triangles exactly where the front face was. `Mesh::plane` faces +Y, and a positive turn about X takes +Y to +Z, so 90 degrees stands the quad upright. The Euler order applies X before Y, so the yaw of a tower window works unchanged on top of that.

For the house, the four corner posts, two windows and one door are seven blocks, or 84 triangles. The coarse house has no posts and three quads instead, which makes 6. The posts are 0.14 m wide, and at 60 m that is a pixel or two on an ordinary screen. The posts also have to be moved out of the loop that places the windows, because the windows remain in both versions.

The round buildings need more care. A flat door sits in front of the wall, so if the wall had fewer sides it could fall back from the door and leave a visible gap. The hut wall and the tower shaft therefore keep their 8 sides. The tower base also keeps 8: with 6 sides the middle of a side would be 1.05 * cos 30, about 0.91 m from the axis, which is inside the 0.95 m radius of the shaft, and corners of the shaft could show through. The ledge has room for 6 sides, since 1.15 * cos 30 is just under 1.0 m, and so do the roofs. The saving on the hut is consequently modest.

A fence segment consists of four blocks, so 48 triangles. The coarse one keeps both posts and reduces each rail to its front and back faces, which gives 24 + 8 = 32. I do not drop the post at the far end, although a neighbour's post coincides with it at a joint, because the last segment of a run would then visibly lose its end. Water stays as it is: a sheet of one cell is already only two triangles.

Next comes the distance. Low props cover fewer pixels, so rocks, bushes and fences switch at 30 m, trees and pines at 45 m, and buildings at 60 m. These values are judgements from the sizes of the shapes, so they should be looked at in both scenes, and keeping them as named constants makes that simple.

`farDistance` is in world units, so a fixed value would be wrong for scaled props. A rock placed at scale 2 looks as large at 60 m as a normal one does at 30 m. I multiply the distance by the largest absolute component of the parent's `lossyScale`. `placeProp` sets the scale on its object before it calls a builder, so the value is already there, and its comment should say that the order matters. If something rescales a prop later, the distance stays as it was, which I accept for static scenery. The fence passes its parent and not its own stretched root, since the stretch only fits the run to a length and says nothing about how large the fence looks.

Two rocks show the effect. One at scale 1 stands 40 m from the camera: today it draws 42 triangles, and afterwards it draws 20, because 40 is beyond 30. Another at the same place with scale 2 gets a `farDistance` of 60, so it still draws its full 42. At 20 m both draw the same full mesh as today.

The rest follows from these choices. The cache stores a pair of meshes with a distance for each solid kind, and both are shared, so a forest still needs only one pair per variant. The first prop of any kind now pays for the coarse meshes too, which are smaller than the full ones. The renderer culls with the bounds of the main mesh, and a dented coarse ball could reach slightly past them. With balls of about a metre that is a matter of centimetres at tens of metres, so I leave it alone.

A test should check that each solid kind and variant has a `farMesh` with fewer triangles than `mesh()`, and that its bounds agree with the full mesh within a small tolerance. Two props of one kind and variant should share the same `farMesh` pointer. A prop placed at scale 2 should report twice the `farDistance` of one at scale 1, and every fence segment should carry a coarse mesh. Water should have none, and the existing limits on triangles and height still apply to the full meshes, whose parts keep their sizes and positions.

@@ -3,6 +3,8 @@
  * assemble each mesh in metres with its foot near y = 0, and a cache runs them all on the first
  * prop of any kind. The builders take a mesh from that cache and attach it with a shared material,
  * so props of one kind and variant use the same mesh and an edit to it would show in all of them.
+ * Every kind but the water is made twice, at full detail and with fewer triangles, and the renderer
+ * draws the second mesh when the prop is far from the camera.
  * placeProp sits on top: it poses an object and picks the builder by name.
  */
 #include "scenes/models/PropModels.h"
@@ -29,6 +31,23 @@
 namespace pal = palette;
 
 constexpr float kFenceSegment = 2.0f;  // m between posts
+
+// Camera distances in m beyond which a prop at scale 1 is drawn with its coarse mesh. Low props
+// cover fewer pixels, so they switch sooner.
+constexpr float kLowFar = 30.0f;       // rocks, bushes and fences
+constexpr float kTreeFar = 45.0f;      // trees and pines
+constexpr float kBuildingFar = 60.0f;  // houses, huts and towers
+
+// A coarse ball has 2 * 5 * (3 - 1) = 20 triangles, against 42 for 7 segments and 4 rings.
+constexpr int kFarSegments = 5;
+constexpr int kFarRings = 3;
+constexpr int kFarTrunkSides = 4;
+constexpr int kFarConeSides = 5;  // the cones of a pine
+constexpr int kFarRoofSides = 6;  // round roofs and the ledge of the tower
+
+// Which of its two meshes a maker builds. Both come from the same sizes and positions, so the
+// outline holds when the renderer changes from one to the other.
+enum class Detail : std::uint8_t { Full, Far };
 
 // The % operator keeps the sign of v, so a negative remainder is lifted back into range: 4 gives
 // 1, and -1 gives -1 + 3 = 2. The mesh makers and the cache index arrays with the result.
@@ -54,8 +73,15 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-// A low ball pushed in and out at its vertices, drawn faceted.
-Mesh lumpy(float radius, int segments, int rings, Color color, std::uint32_t seed, float amount) {
+// A low ball pushed in and out at its vertices, drawn faceted. The far ball has its own counts in
+// place of segments and rings but keeps the seed: the noise depends on the position, so a vertex
+// that both balls have, such as a pole, moves by the same factor and the height hardly changes.
+Mesh lumpy(float radius, int segments, int rings, Color color, std::uint32_t seed, float amount,
+           Detail detail) {
+    if (detail == Detail::Far) {
+        segments = kFarSegments;
+        rings = kFarRings;
+    }
     Mesh m = Mesh::sphere(radius, segments, rings, color);
     for (Vec3& p : m.positions) {
         // Scales from the centre, so amount is a fraction of the radius: 0.12 keeps a vertex
@@ -68,12 +94,27 @@
     return m.flatShaded();
 }
 
+// A thin block of which mostly the front shows, facing +Z before the turn by yawDeg: a door, a
+// window or a rail. The far version is that front face alone, 2 triangles in place of 12, and it
+// lies exactly where the face of the block would be.
+void panel(Mesh& into, Vec3 center, Vec3 size, Color color, Detail detail, float yawDeg = 0) {
+    if (detail == Detail::Full) {
+        kit::block(into, center, size, color, {0, yawDeg, 0});
+        return;
+    }
+    const Vec3 front = ew::Quat::euler(0, yawDeg, 0) * Vec3{0, 0, size.z * 0.5f};
+    // A plane faces +Y, and the quarter turn about X stands it up to face +Z.
+    into.append(Mesh::plane({size.x, size.y}, 1, 1, color),
+                trs(center + front, {90, yawDeg, 0}));
+}
+
 // v must already be wrapped to 0..2, since it picks a row of the blob table. The trunk grows with
 // it, 1.3, 1.55 and 1.8 m, to follow the main ball of the crown at 2.3, 2.6 and 2.8 m.
-Mesh makeTree(int v) {
+Mesh makeTree(int v, Detail detail) {
     Mesh m;
     const float trunk = 1.3f + 0.25f * static_cast<float>(v);
-    m.append(Mesh::cylinder(0.16f, trunk, 6, pal::kBark), trs({0, trunk * 0.5f, 0}));
+    const int trunkSides = detail == Detail::Full ? 6 : kFarTrunkSides;
+    m.append(Mesh::cylinder(0.16f, trunk, trunkSides, pal::kBark), trs({0, trunk * 0.5f, 0}));
     struct Blob {
         Vec3 at;
         float r;
@@ -92,64 +133,72 @@
     };
     std::uint32_t seed = 11u + static_cast<std::uint32_t>(v) * 7u;
     for (const Blob& b : blobs[v])
-        m.append(lumpy(b.r, 7, 4, b.c, seed++, 0.12f), trs(b.at));
-    return m;
-}
-
-Mesh makePine(int v) {
-    Mesh m;
+        m.append(lumpy(b.r, 7, 4, b.c, seed++, 0.12f, detail), trs(b.at));
+    return m;
+}
+
+Mesh makePine(int v, Detail detail) {
+    Mesh m;
+    const int trunkSides = detail == Detail::Full ? 5 : kFarTrunkSides;
+    const int coneSides = detail == Detail::Full ? 7 : kFarConeSides;
     // Scales only the cones; the trunk stays 1 m high. The lowest cone starts at (1.35 - 0.75) *
     // s, at most 0.69 m, so the trunk always ends inside it.
     const float s = 0.85f + 0.15f * static_cast<float>(v);
-    m.append(Mesh::cylinder(0.13f, 1.0f, 5, pal::kBark), trs({0, 0.5f, 0}));
+    m.append(Mesh::cylinder(0.13f, 1.0f, trunkSides, pal::kBark), trs({0, 0.5f, 0}));
     const float radius[3] = {1.1f, 0.85f, 0.6f};
     const float height[3] = {1.5f, 1.3f, 1.1f};
     const float y[3] = {1.35f, 2.1f, 2.85f};
     for (int i = 0; i < 3; ++i) {
         const Color c = lerp(pal::kPine, pal::kLeafDark, 0.25f * static_cast<float>(i));
-        m.append(Mesh::cone(radius[i], height[i], 7, c),
+        m.append(Mesh::cone(radius[i], height[i], coneSides, c),
                  trs({0, y[i] * s, 0}, {0, 25.0f * static_cast<float>(i), 0}, {s, s, s}));
     }
     return m;
 }
 
-Mesh makeRock(int v) {
+Mesh makeRock(int v, Detail detail) {
     const float sx[kPropVariants] = {1.0f, 1.3f, 0.8f};
     const float sy[kPropVariants] = {0.7f, 0.55f, 0.9f};
     Mesh m;
     // The centre sits at 0.8 of the half height, which sinks the underside into the ground. For v
     // = 0 the half height is 0.55 * 0.7 = 0.385 m and the centre 0.308 m, before the dents.
     m.append(lumpy(0.55f, 7, 4, lerp(pal::kRock, pal::kRockDark, 0.3f * static_cast<float>(v)),
-                   101u + static_cast<std::uint32_t>(v), 0.22f),
+                   101u + static_cast<std::uint32_t>(v), 0.22f, detail),
              trs({0, 0.8f * 0.55f * sy[v], 0}, {0, 30.0f * static_cast<float>(v), 0},
                  {sx[v], sy[v], 1.0f}));
     return m;
 }
 
-Mesh makeBush(int v) {
+Mesh makeBush(int v, Detail detail) {
     Mesh m;
     const float dx = 0.1f * static_cast<float>(v);
-    m.append(lumpy(0.55f, 6, 4, pal::kLeaf, 201u + static_cast<std::uint32_t>(v), 0.15f),
+    const auto seed = static_cast<std::uint32_t>(v);
+    m.append(lumpy(0.55f, 6, 4, pal::kLeaf, 201u + seed, 0.15f, detail),
              trs({0, 0.4f, 0}, {}, {1, 0.8f, 1}));
-    m.append(lumpy(0.42f, 6, 4, pal::kLeafDark, 211u + static_cast<std::uint32_t>(v), 0.15f),
+    m.append(lumpy(0.42f, 6, 4, pal::kLeafDark, 211u + seed, 0.15f, detail),
              trs({0.45f + dx, 0.3f, 0.15f}, {}, {1, 0.8f, 1}));
-    m.append(lumpy(0.38f, 6, 4, pal::kLeafLight, 221u + static_cast<std::uint32_t>(v), 0.15f),
+    m.append(lumpy(0.38f, 6, 4, pal::kLeafLight, 221u + seed, 0.15f, detail),
              trs({-0.4f, 0.28f, -0.2f + dx}, {}, {1, 0.8f, 1}));
     return m;
 }
 
-Mesh makeHouse() {
+// The far house does without the corner posts, which are only 0.14 m wide.
+Mesh makeHouse(Detail detail) {
     Mesh m;
     kit::block(m, {0, 1.1f, 0}, {3.0f, 2.2f, 2.4f}, pal::kPlaster);
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            // The posts stand 0.04 m proud of the walls (1.47 + 0.07 against 1.5), so their faces
-            // do not coincide with the plaster and flicker.
-            kit::block(m, {sx * 1.47f, 1.1f, sz * 1.17f}, {0.14f, 2.2f, 0.14f}, pal::kWoodDark);
+    if (detail == Detail::Full) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                // The posts stand 0.04 m proud of the walls (1.47 + 0.07 against 1.5), so their
+                // faces do not coincide with the plaster and flicker.
+                kit::block(m, {sx * 1.47f, 1.1f, sz * 1.17f}, {0.14f, 2.2f, 0.14f},
+                           pal::kWoodDark);
+            }
         }
-        kit::block(m, {sx * 0.85f, 1.35f, 1.21f}, {0.45f, 0.5f, 0.04f}, pal::kWindow);
-    }
-    kit::block(m, {0, 0.6f, 1.21f}, {0.6f, 1.2f, 0.05f}, pal::kWood);
+    }
+    for (float sx : {-1.0f, 1.0f})
+        panel(m, {sx * 0.85f, 1.35f, 1.21f}, {0.45f, 0.5f, 0.04f}, pal::kWindow, detail);
+    panel(m, {0, 0.6f, 1.21f}, {0.6f, 1.2f, 0.05f}, pal::kWood, detail);
     // The roof: a gable running along X, overhanging the walls.
     const ew::Vec2 gable[] = {{-1.55f, 0}, {1.55f, 0}, {0, 1.3f}};
     // The quarter turn brings the ridge onto X. The 3.4 m length passes the 3 m walls by 0.2 m at
@@ -159,46 +208,73 @@
     return m;
 }
 
-Mesh makeHut() {
-    Mesh m;
+// The wall has 8 sides at both details, since with fewer it could fall back from the flat door.
+Mesh makeHut(Detail detail) {
+    Mesh m;
+    const int roofSides = detail == Detail::Full ? 8 : kFarRoofSides;
     m.append(Mesh::cylinder(1.2f, 1.5f, 8, pal::kWood), trs({0, 0.75f, 0}));
-    m.append(Mesh::cone(1.55f, 1.4f, 8, pal::kThatch), trs({0, 2.2f, 0}));
-    kit::block(m, {0, 0.55f, 1.17f}, {0.55f, 1.1f, 0.1f}, pal::kWoodDark);
-    return m;
-}
-
-Mesh makeTower() {
-    Mesh m;
+    m.append(Mesh::cone(1.55f, 1.4f, roofSides, pal::kThatch), trs({0, 2.2f, 0}));
+    panel(m, {0, 0.55f, 1.17f}, {0.55f, 1.1f, 0.1f}, pal::kWoodDark, detail);
+    return m;
+}
+
+// Only the ledge and the roof lose sides in the far tower. The shaft carries the flat windows, and
+// a base of 6 sides would come as close as 1.05 * cos 30 = 0.91 m to the axis, inside the 0.95 m
+// shaft, whose corners could then show through.
+Mesh makeTower(Detail detail) {
+    Mesh m;
+    const int topSides = detail == Detail::Full ? 8 : kFarRoofSides;
     // Parts are placed by their centres so that the stack closes: base up to 0.6 m, shaft 0.6 to
     // 5.2, ledge 5.15 to 5.45, roof 5.45 to 7.45.
     m.append(Mesh::cylinder(1.05f, 0.6f, 8, pal::kStoneDark), trs({0, 0.3f, 0}));
     m.append(Mesh::cylinder(0.95f, 4.6f, 8, pal::kStone), trs({0, 2.9f, 0}));
-    m.append(Mesh::cylinder(1.15f, 0.3f, 8, pal::kStoneLight), trs({0, 5.3f, 0}));
-    m.append(Mesh::cone(1.35f, 2.0f, 8, pal::kRoofSlate), trs({0, 6.45f, 0}));
+    m.append(Mesh::cylinder(1.15f, 0.3f, topSides, pal::kStoneLight), trs({0, 5.3f, 0}));
+    m.append(Mesh::cone(1.35f, 2.0f, topSides, pal::kRoofSlate), trs({0, 6.45f, 0}));
     for (int i = 0; i < 3; ++i) {
         const float a = 120.0f * static_cast<float>(i);
         const float r = a * 0.0174533f;
-        kit::block(m, {std::sin(r) * 0.93f, 3.8f, std::cos(r) * 0.93f}, {0.2f, 0.55f, 0.12f},
-                   pal::kWindow, {0, a, 0});
-    }
-    kit::block(m, {0, 0.7f, 0.96f}, {0.6f, 1.2f, 0.12f}, pal::kWoodDark);
-    return m;
-}
-
-Mesh makeFenceSegment() {
+        panel(m, {std::sin(r) * 0.93f, 3.8f, std::cos(r) * 0.93f}, {0.2f, 0.55f, 0.12f},
+              pal::kWindow, detail, a);
+    }
+    panel(m, {0, 0.7f, 0.96f}, {0.6f, 1.2f, 0.12f}, pal::kWoodDark, detail);
+    return m;
+}
+
+// The far segment keeps both posts whole and reduces each rail to its front and back faces.
+Mesh makeFenceSegment(Detail detail) {
     Mesh m;
     kit::block(m, {0, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, pal::kWoodDark);
-    for (float y : {0.4f, 0.8f})
-        kit::block(m, {kFenceSegment * 0.5f, y, 0}, {kFenceSegment, 0.1f, 0.05f}, pal::kWood);
+    for (float y : {0.4f, 0.8f}) {
+        const Vec3 center{kFenceSegment * 0.5f, y, 0};
+        const Vec3 size{kFenceSegment, 0.1f, 0.05f};
+        panel(m, center, size, pal::kWood, detail);
+        // A full rail is a block and has its back already.
+        if (detail == Detail::Far)
+            panel(m, center, size, pal::kWood, detail, 180);
+    }
     // A post at both ends closes a single segment; in a longer run two posts coincide at each
     // joint.
     kit::block(m, {kFenceSegment, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, pal::kWoodDark);
     return m;
 }
 
+// Both meshes of a prop, with the camera distance in m beyond which the coarse one is drawn when
+// the prop stands at scale 1.
+struct LodMesh {
+    MeshPtr full, coarse;
+    float distance = 0;
+};
+
+// Runs a maker once for each detail.
+template <class Maker>
+LodMesh lod(float distance, Maker make) {
+    return {ew::share(make(Detail::Full)), ew::share(make(Detail::Far)), distance};
+}
+
 struct PropMeshes {
-    MeshPtr tree[kPropVariants], pine[kPropVariants], rock[kPropVariants], bush[kPropVariants];
-    MeshPtr house, hut, tower, fence, water;
+    LodMesh tree[kPropVariants], pine[kPropVariants], rock[kPropVariants], bush[kPropVariants];
+    LodMesh house, hut, tower, fence;
+    MeshPtr water;  // 2 triangles already, so it has no coarse mesh
 };
 
 // The function-local static is built once, even when threads race for the first call, and that
@@ -207,15 +283,15 @@
     static const PropMeshes cache = [] {
         PropMeshes p;
         for (int v = 0; v < kPropVariants; ++v) {
-            p.tree[v] = ew::share(makeTree(v));
-            p.pine[v] = ew::share(makePine(v));
-            p.rock[v] = ew::share(makeRock(v));
-            p.bush[v] = ew::share(makeBush(v));
+            p.tree[v] = lod(kTreeFar, [v](Detail d) { return makeTree(v, d); });
+            p.pine[v] = lod(kTreeFar, [v](Detail d) { return makePine(v, d); });
+            p.rock[v] = lod(kLowFar, [v](Detail d) { return makeRock(v, d); });
+            p.bush[v] = lod(kLowFar, [v](Detail d) { return makeBush(v, d); });
         }
-        p.house = ew::share(makeHouse());
-        p.hut = ew::share(makeHut());
-        p.tower = ew::share(makeTower());
-        p.fence = ew::share(makeFenceSegment());
+        p.house = lod(kBuildingFar, makeHouse);
+        p.hut = lod(kBuildingFar, makeHut);
+        p.tower = lod(kBuildingFar, makeTower);
+        p.fence = lod(kLowFar, makeFenceSegment);
         // A unit sheet, so buildWater can use the wanted size directly as its scale.
         p.water = ew::share(Mesh::plane({1, 1}, 1, 1, pal::kWater));
         return p;
@@ -229,6 +305,21 @@
     ew::MeshRenderer& r = kit::part(parent, "Prop", {}, mesh, sharedMaterial(surface), list);
     r.castShadows = shadow;
     return {&r.object(), &r};
+}
+
+// Gives a renderer its coarse mesh. The renderer compares world distances, so the distance grows
+// with the scale of parent, the object the prop was built under: a prop twice as large switches
+// twice as far away. The scale is read only here; a later change to it does not move the switch.
+void setCoarse(ew::MeshRenderer& r, const LodMesh& mesh, const ew::Object& parent) {
+    const Vec3 s = parent.transform().lossyScale();
+    r.farMesh = mesh.coarse;
+    r.farDistance = mesh.distance * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+PropModel prop(ew::Object& parent, const LodMesh& mesh, bool shadow) {
+    const PropModel p = prop(parent, mesh.full, shadow);
+    setCoarse(*p.renderer, mesh, parent);
+    return p;
 }
 
 }  // namespace
@@ -270,10 +361,13 @@
     ew::Object& root = kit::node(parent, "Prop");
     root.transform().setLocalScale({stretch, 1, 1});
     std::vector<ew::MeshRenderer*> list;
+    const LodMesh& mesh = meshes().fence;
     for (int i = 0; i < n; ++i) {
-        kit::part(root, "Segment" + std::to_string(i),
-                  {kFenceSegment * static_cast<float>(i), 0, 0}, meshes().fence,
-                  sharedMaterial(Surface::Props), list);
+        ew::MeshRenderer& r = kit::part(root, "Segment" + std::to_string(i),
+                                        {kFenceSegment * static_cast<float>(i), 0, 0}, mesh.full,
+                                        sharedMaterial(Surface::Props), list);
+        // Takes the scale of parent and not of root, whose stretch only fits the run to length.
+        setCoarse(r, mesh, parent);
     }
     // Only the first segment's renderer is handed back; the others are reached through root.
     return {&root, list.front()};
@@ -286,8 +380,9 @@
 }
 
 // The pose goes on an outer object and the builder adds its child below, so a fence's own stretch
-// does not overwrite scale. Kinds match exactly, case included. A fence gets its default 4 m,
-// which is two unstretched segments.
+// does not overwrite scale. The scale has to be set before the builder runs, which reads it to
+// decide how far away the coarse mesh takes over. Kinds match exactly, case included. A fence gets
+// its default 4 m, which is two unstretched segments.
 ew::Object& placeProp(ew::Object& parent, const std::string& kind, ew::Vec3 position, float yawDeg,
                       float scale, int variant) {
     ew::Object& o = parent.engine().createObject(kind, &parent);
